The default highlight mode of the grid list, kHighlightLabel, is meant to cover only the first column's label. Today a selected row also gives its further cells selection colours, and its area outside the highlight is not painted. Those cells should use plain colours, with GetCellColors told they are not highlighted, and that area should get the normal background. With kHighlightToClientEdge, an unhighlighted row should clear the strip right of its columns, and the focus rectangle should reach the client's edge. The image of a selected row without focus should be tinted with the unfocused selection colour.

DrawItem takes the highlight rectangle from HighlightRect, but most of what follows does not respect it. The rectangle decides one fill, while the cell colours, the background around the highlight, the image tint and the focus rectangle each follow a rule of their own. The results agree in kHighlightWholeRow with the focus on the list, and they come apart elsewhere.

The clearest case is kHighlightLabel, which the class starts in and which is documented as the first column's label only. The cellColours lambda looks at highlighted and focus but never at the column, apart from the special value -1. Any further column it is asked about on a selected row therefore gets selectedText on selectedBk as its defaults. A cell that is filled with those colours looks selected, even though the mode says the highlight stops at the label.

The second problem lies in the same branch. When highlighted is true, DrawItem fills the highlight rectangle and nothing else. The unhighlighted branch fills the whole of bounds with cellBk. On a highlighted row, the parts of bounds outside the highlight therefore show whatever was there before. Empty cells are affected too, because the comment on the further columns says that they keep the row's background, and in label mode no such background is painted.

This matters more because the control redraws its focused and selected rows without erasing. An owner-drawn row should not rely on somebody else having cleaned its area first. If leftover pixels sit beside the label, a redraw of the selected row leaves them in place.

kHighlightToClientEdge has the opposite gap. Its highlight can end to the right of bounds, at the client's right edge. When the row loses its highlight, the unhighlighted branch fills bounds only, so DrawItem itself never clears the strip beyond it. Whether the strip is erased by the default painting still has to be checked, but the row is what coloured it, so the row should restore it.

The focus rectangle suffers in the same mode. The IntersectClipRect for the further columns narrows the DC to bounds, and that clip is still active when DrawFocusRect runs, because the only RestoreDC after it comes later. The part of the rectangle beyond bounds.right is cut off, including its right side.

The last mismatch is the small image. ImageList_DrawEx receives selectedBk as the blend colour whenever the row is highlighted, whereas the fill chooses between selectedBk and unfocusedSelectedBk by focus. A selected row in a list without the focus, with LVS_SHOWSELALWAYS or as a drop target, thus has a highlight in one colour and an image tinted with another.

I want each of these decisions made once. Two locals, highlightText and highlightBk, pick the pair by focus, and the fill, the cell defaults and the image all read them. For the cells, a small predicate, HighlightCoversCell, says whether a mode reaches a column: kHighlightLabel reaches column 0 only, and the other modes reach them all. Comparing each cell's rectangle with the highlight rectangle would also work, but the modes are defined in terms of columns, and a geometric test would need a rule for partial overlap that no mode calls for.

GetCellColors then receives the cell's own highlight state rather than the row's. That is a visible change for a derived class in label mode: for the further columns of a selected row it now sees FALSE together with the plain defaults. I think this is the only consistent choice, since an override that colours a cell when highlighted is FALSE would otherwise skip cells that are drawn plain. In the other three modes the argument and the defaults are what they are today. The branch for column -1 keeps its listBk default.

For the background I could fill bounds with cellBk first and the highlight on top. GDI calls here draw straight into the window's image, though, so the row could briefly show in the plain colour on every redraw. FillAround avoids that by filling only the up to four bands that the inner rectangle leaves free. If the two rectangles do not overlap, for instance because the label has no width, it fills the whole outer rectangle. In kHighlightWholeRow all the bands are empty and nothing extra is painted.

The same helper serves the strip of an unhighlighted row. The outer rectangle is bounds widened to highlight.right, and the inner one is bounds. The strip gets listBk, because it lies outside the cells and listBk is what the class uses for the background there. In the modes whose highlight stays within bounds the widened rectangle equals bounds, so no strip is filled. For the focus rectangle, the clip of the further columns gets its own SaveDC and RestoreDC, just as the first column has, and the rectangle is drawn after that restore. The comment at the outer SaveDC has to change with it, since the clips are now gone before the end.

Take label mode with the focus on the list, and a selected row whose second column runs from 100 to 160. Under the present lines cellColours(1, ...) yields selectedText and selectedBk and passes highlighted as nonzero. Under the new lines it yields m_colours.text and m_colours.cellBk and passes FALSE. If that cell is empty, the area from 100 to 160 is currently not painted at all, and afterwards it holds cellBk from FillAround, assuming the label ends at 100.

Now take kHighlightToClientEdge with bounds from 0 to 200 and a highlight that ends at 300. An unhighlighted row fills 0 to 200 today; with the change it also fills 200 to 300 with listBk. If that row has the focus, its focus rectangle is clipped at 200 today and has no right side. Once the inner clip is restored, the rectangle is drawn as far as 300, within whatever the paint DC itself allows.

A test should pin down the arguments of GetCellColors on a selected row: in label mode TRUE for column 0 and FALSE for column 1, and in kHighlightRow TRUE for both. Pixel checks can cover the rest. One reads a point in an empty second cell of a selected row in label mode after the surface was filled with a foreign colour. Another reads the strip beyond the columns once a row loses its highlight. A third looks for the right side of the focus rectangle near the client's edge. The image tint needs a selected row without the focus, where the blend has to go towards unfocusedSelectedBk.

@@ -25,6 +25,32 @@
   HBRUSH brush = ::CreateSolidBrush(colour);
   ::FillRect(dc, &rect, brush);
   ::DeleteObject(brush);
+}
+
+// Fills the part of `outer` that `inner` leaves free. Nothing is painted under `inner`, so a row
+// does not flash in its plain colour before the highlight is drawn.
+void FillAround(HDC dc, const CRect& outer, const CRect& inner, COLORREF colour) {
+  const CRect hole(std::max(inner.left, outer.left), std::max(inner.top, outer.top),
+                   std::min(inner.right, outer.right), std::min(inner.bottom, outer.bottom));
+  if (hole.IsRectEmpty()) {
+    FillSolid(dc, outer, colour);
+    return;
+  }
+  const CRect bands[] = {
+      CRect(outer.left, outer.top, outer.right, hole.top),        // above
+      CRect(outer.left, hole.bottom, outer.right, outer.bottom),  // below
+      CRect(outer.left, hole.top, hole.left, hole.bottom),        // to the left
+      CRect(hole.right, hole.top, outer.right, hole.bottom),      // to the right
+  };
+  for (const CRect& band : bands) {
+    if (!band.IsRectEmpty()) FillSolid(dc, band, colour);
+  }
+}
+
+// Whether the highlight of a row reaches the cell in `column`: kHighlightLabel stops at the first
+// column, the other modes cover every cell.
+bool HighlightCoversCell(int mode, int column) {
+  return mode != kHighlightLabel || column == 0;
 }
 
 // Leaves its text colour and background mode set on the DC; DrawItem's RestoreDC takes them back.
@@ -66,8 +92,8 @@
 void CGridListCtrl::DrawItem(LPDRAWITEMSTRUCT item) {
   HDC dc = item->hDC;
   const int row = static_cast<int>(item->itemID);
-  // Pairs with the RestoreDC at the end, which undoes the clip region, colours and background mode
-  // set on the way.
+  // Pairs with the RestoreDC at the end, which undoes the colours and background mode set on the
+  // way. The clip regions of the columns have saves of their own and are gone before that.
   const int saved = ::SaveDC(dc);
 
   LVITEMA state{};
@@ -97,28 +123,33 @@
   const int offset = 2 * static_cast<int>(space.cx);
 
   const CRect highlight = HighlightRect(row);
+  // The highlight's fill, the cells on it and the tint of the image all use this pair.
+  const COLORREF highlightText = focus ? m_colours.selectedText : m_colours.unfocusedSelectedText;
+  const COLORREF highlightBk = focus ? m_colours.selectedBk : m_colours.unfocusedSelectedBk;
   if (highlighted) {
-    FillSolid(dc, highlight, focus ? m_colours.selectedBk : m_colours.unfocusedSelectedBk);
+    // Rows are redrawn without erasing, so the part of the row that the highlight leaves free is
+    // painted here too.
+    FillAround(dc, bounds, highlight, m_colours.cellBk);
+    FillSolid(dc, highlight, highlightBk);
   } else {
     ::SetTextColor(dc, m_colours.text);
     ::SetBkColor(dc, m_colours.listBk);
     FillSolid(dc, bounds, m_colours.cellBk);
-  }
-  // Sets the defaults for the row's state first and calls GetCellColors last, so that a colour
-  // chosen there replaces the default, on a highlighted row as well.
+    // A highlight to the client's edge ends right of the row's bounds. The strip between the two
+    // is cleared here, or it would keep the highlight of a row that has just lost it.
+    CRect reach = bounds;
+    reach.right = std::max(bounds.right, highlight.right);
+    FillAround(dc, reach, bounds, m_colours.listBk);
+  }
+  // Sets the defaults for the cell's state first and calls GetCellColors last, so that a colour
+  // chosen there replaces the default, on a highlighted cell as well. A cell that the highlight
+  // does not reach counts as not highlighted, whatever the state of its row.
   auto cellColours = [&](int column, COLORREF& text, COLORREF& background) {
-    if (!highlighted) {
-      text = m_colours.text;
-      background = m_colours.cellBk;
-    } else if (focus) {
-      text = m_colours.selectedText;
-      background = m_colours.selectedBk;
-    } else {
-      text = m_colours.unfocusedSelectedText;
-      background = m_colours.unfocusedSelectedBk;
-    }
+    const BOOL cellHighlighted = highlighted && HighlightCoversCell(m_highlightMode, column);
+    text = cellHighlighted ? highlightText : m_colours.text;
+    background = cellHighlighted ? highlightBk : m_colours.cellBk;
     if (column == -1) background = m_colours.listBk;
-    GetCellColors(row, column, data, highlighted, focus, text, background);
+    GetCellColors(row, column, data, cellHighlighted, focus, text, background);
   };
 
   // The first column: images and label, clipped to the column.
@@ -137,7 +168,7 @@
     // Sizes of 0 draw the whole image. The overlay index has the same bits in the item state and
     // in the draw flags, so it passes through unshifted.
     ImageList_DrawEx(small, state.iImage, dc, icon.left, icon.top, 0, 0, CLR_NONE,
-                     highlighted ? m_colours.selectedBk : m_colours.listBk,
+                     highlighted ? highlightBk : m_colours.listBk,
                      ILD_TRANSPARENT | (state.state & LVIS_OVERLAYMASK) | (highlighted ? ILD_BLEND50 : 0));
   }
   COLORREF text = 0, background = 0;
@@ -151,8 +182,10 @@
   DrawCellText(dc, GetItemText(row, 0), labelText, text, DT_LEFT);
   ::RestoreDC(dc, beforeFirst);
 
-  // The further columns, clipped to the row; empty cells keep the row's
-  // background.
+  // The further columns, clipped to the row; empty cells keep the background
+  // painted above. The clip has its own save, since the focus rectangle may
+  // reach beyond the row's bounds.
+  const int beforeFurther = ::SaveDC(dc);
   ::IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
   int left = firstRight;
   LVCOLUMNA column{};
@@ -173,6 +206,9 @@
     DrawCellText(dc, cellText, textRect, text, TextJustification(column.fmt));
   }
 
+  ::RestoreDC(dc, beforeFurther);
+
+  // Outside the columns' clip, so that its right side shows at the client's edge as well.
   if ((state.state & LVIS_FOCUSED) && focus) ::DrawFocusRect(dc, &highlight);
   ::RestoreDC(dc, saved);
 }
